The drawing helpers repeat bookkeeping that has to stay in step by hand. The dotted line, the parent-background request and the mask step of the stretched transparent bitmap each save a device context colour and put it back with separate calls. The gradient band filler works out its fill method again in its constructor, destructor and fill function, with separate saved colours. The extent of a gradient band is computed in two places. Please simplify this so that each rule is written once. Drawing results, return values and the device context state left to callers must stay the same.

I start from what these functions have in common. Each one takes a device context, its caller's or one of its own, changes a colour on it, draws, and then puts the colour back. draw_dotHVLine does this for the text and background colours, PaintParentBackground for the text colour, and DrawTransparentBitmapStretched for the background colour of its source context. All three keep the old value in a local variable and pass it back by hand.

That pattern is correct today, but it shapes the code around it. In draw_dotHVLine the result of PatBlt has to wait in done while two restoring calls run, although the brush in the same function is already handled by gdi::Select and needs no such step. Anyone who adds an early return between the set and the restore leaves the caller with the wrong colour.

BandFiller has a heavier form of the same problem. It keeps a GradientMethod, an old brush, an old brush colour and an old background colour, and it derives the active fill method from oldBrush_ and method_.opaqueText in the constructor, the destructor and Fill. Those three chains of conditions must agree. If one were changed alone, the destructor could restore a colour that the constructor had not saved.

The third repetition is the extent of a band. FillByPattern computes the end as the smaller of (k + 1) * bands.width() and length, and fill_rect_gradient computes nearEdge and farEdge from the same width and length. Both express one rule: the last band is cut at the far edge. The pattern and the band-by-band path are meant to paint the same gradient, so that rule should exist once.

For the colours I want a small scope object, in the spirit of gdi::Select. SetTextColor, SetBkColor and SetDCBrushColor all take an HDC and a COLORREF and return the previous COLORREF, so one class that holds the setter as a function pointer covers them. I call it ColourScope, with ColourSetter as the pointer type. The constructor stores what the setter returns, and the destructor passes that value to the same setter.

gdi::SavedDC looks like a ready-made alternative, but it would change behaviour. draw_dotHVLine calls SetBkMode with TRANSPARENT and does not undo it, so the caller's context keeps that mode. SaveDC and RestoreDC around the whole function would put the mode back as well. That may be nicer, but it is a visible difference and does not belong in a refactoring. Restoring only the colours that are restored now is the safe choice.

I also considered putting the class next to gdi::Select in the shared guard header. The uses I have in mind are all in this one source file, so a local class in the unnamed namespace is enough. It can move later if another file needs it, and until then no other library is affected.

In BandFiller I replace the stored method with the setter itself. A null setColour_ means one solid brush per band. Otherwise setColour_ is SetDCBrushColor when the stock DC_BRUSH was selected, and SetBkColor when it was not, with a single oldColour_ read by the matching getter. The fallback stays: if SelectObject fails at 24 bits or more, oldBrush_ is null and the filler uses the opaque ExtTextOutA call. The destructor becomes two independent checks, and it still restores the brush colour before it selects the old brush. I do not use ColourScope here, because the colour changes with each band and the choice of setter is conditional.

The forceEndColour accessor then has no stored method to read from. BandFiller lives in an unnamed namespace, so no other file can call the accessor, and the gradient function should be asking draw::GradientMethodFor directly, because it needs the end colour before it builds the bands. The accessor can therefore go together with method_.

For the extent I add BandRect, which takes the full rectangle, the bands, an index and the direction, and returns the rectangle of that band. fill_rect_gradient passes its own rectangle. FillByPattern passes a row from 0 to length that is one pixel high, and uses the left and right edges of the result as indices into its pixel row. std::fill replaces the inner loop, and the file already includes algorithm for std::min.

A worked example: take length 10 and a band width of 3, and look at band 3. In FillByPattern the present end is the smaller of 12 and 10, so the loop writes row[9] only. BandRect gives left 9 and right 10, and std::fill writes the same single pixel. For a vertical gradient whose rectangle has top 5, the present code gives band.top 14 and band.bottom 15, and BandRect returns the same two values with left and right untouched.

For the dotted line, draw_dotVLine at x 15, y 3 and length 6 ends in PatBlt with width 1 and height 6, both now and afterwards. I fold the two PatBlt calls into one that picks its width and height from vertical. A length of 0 still reaches PatBlt as width 0 for a horizontal line, and the function still returns what PatBlt returns, because the return value is evaluated before the destructors run.

Order deserves some care. In PaintParentBackground the marker colour must stay set while WM_ERASEBKGND is handled, since background painters recognise the request by it. The scope object lives to the end of the function, so the text colour comes back after the window origin, as it does now. In the stretched bitmap the key colour should be the source's background only during the mask copy, so that scope gets its own block and ends before the picture is built. In the dotted line the background colour is now restored before the text colour instead of after it, which has no effect because the two attributes are independent.

No caller has to change. button.cpp still calls fill_rect_gradient and PaintParentBackground with the same signatures. The tests should pin the contract that is easiest to break here: after a dotted line and after a gradient in either direction, the text colour, background colour, DC brush colour and selected brush equal their values from before the call. A gradient whose length is not a multiple of the band width should also leave the pixel just past its far edge untouched.

@@ -10,6 +10,24 @@
 #include "winkit/gdi_guard.h"
 
 namespace {
+
+// SetTextColor, SetBkColor or SetDCBrushColor: sets one colour of a device context and returns
+// the one it replaces.
+using ColourSetter = COLORREF(WINAPI*)(HDC, COLORREF);
+
+// A device context's colour set for one scope; the replaced one is put back at its end.
+class ColourScope {
+ public:
+  ColourScope(ColourSetter set, HDC dc, COLORREF colour) : set_(set), dc_(dc), old_(set(dc, colour)) {}
+  ~ColourScope() { set_(dc_, old_); }
+  ColourScope(const ColourScope&) = delete;
+  ColourScope& operator=(const ColourScope&) = delete;
+
+ private:
+  ColourSetter set_;
+  HDC dc_;
+  COLORREF old_;
+};
 
 // Made on the first dotted line; the library deletes it when it detaches.
 HBRUSH g_dotBrush = nullptr;
@@ -60,12 +78,9 @@
   UnrealizeObject(brush);  // the pattern follows the device context's brush origin
   gdi::Select selected(dc, brush);
   SetBkMode(dc, TRANSPARENT);
-  const COLORREF oldText = SetTextColor(dc, colour);
-  const COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
-  const BOOL done = vertical ? PatBlt(dc, x, y, 1, length, PATCOPY) : PatBlt(dc, x, y, length, 1, PATCOPY);
-  SetTextColor(dc, oldText);
-  SetBkColor(dc, oldBk);
-  return done;
+  ColourScope text(SetTextColor, dc, colour);
+  ColourScope background(SetBkColor, dc, RGB(255, 255, 255));
+  return PatBlt(dc, x, y, vertical ? 1 : length, vertical ? length : 1, PATCOPY);
 }
 
 extern "C" int WINAPI draw_dotHLine(HDC dc, int x, int y, int length, COLORREF colour) {
@@ -82,47 +97,56 @@
 // creating brushes on true-colour and palette devices, with one solid brush per band between.
 class BandFiller {
  public:
-  BandFiller(HDC dc, int bitsPerPixel) : dc_(dc), method_(draw::GradientMethodFor(bitsPerPixel)) {
-    if (!method_.opaqueText) return;
-    if (bitsPerPixel >= 24) {
-      // The device context's own brush: a colour change costs no brush.
-      oldBrush_ = SelectObject(dc, GetStockObject(DC_BRUSH));
-      if (oldBrush_) oldBrushColour_ = GetDCBrushColor(dc);
-    }
-    if (!oldBrush_) oldBk_ = GetBkColor(dc);
+  BandFiller(HDC dc, int bitsPerPixel) : dc_(dc) {
+    if (!draw::GradientMethodFor(bitsPerPixel).opaqueText) return;
+    // The device context's own brush: a colour change costs no brush.
+    if (bitsPerPixel >= 24) oldBrush_ = SelectObject(dc, GetStockObject(DC_BRUSH));
+    setColour_ = oldBrush_ ? SetDCBrushColor : SetBkColor;
+    oldColour_ = oldBrush_ ? GetDCBrushColor(dc) : GetBkColor(dc);
   }
   ~BandFiller() {
-    if (oldBrush_) {
-      SetDCBrushColor(dc_, oldBrushColour_);
-      SelectObject(dc_, oldBrush_);
-    } else if (method_.opaqueText) {
-      SetBkColor(dc_, oldBk_);
-    }
+    if (setColour_) setColour_(dc_, oldColour_);
+    if (oldBrush_) SelectObject(dc_, oldBrush_);
   }
   BandFiller(const BandFiller&) = delete;
   BandFiller& operator=(const BandFiller&) = delete;
-  bool forceEndColour() const { return method_.forceEndColour; }
 
   void Fill(const RECT& band, COLORREF colour) {
-    if (oldBrush_) {
-      SetDCBrushColor(dc_, colour);
-      PatBlt(dc_, band.left, band.top, band.right - band.left, band.bottom - band.top, PATCOPY);
-    } else if (method_.opaqueText) {
-      SetBkColor(dc_, colour);
-      ExtTextOutA(dc_, 0, 0, ETO_OPAQUE, &band, nullptr, 0, nullptr);
-    } else {
+    if (!setColour_) {
       gdi::Owned<HBRUSH> brush(CreateSolidBrush(colour));
       if (brush) FillRect(dc_, &band, brush.get());
+      return;
+    }
+    setColour_(dc_, colour);
+    if (oldBrush_) {
+      PatBlt(dc_, band.left, band.top, band.right - band.left, band.bottom - band.top, PATCOPY);
+    } else {
+      ExtTextOutA(dc_, 0, 0, ETO_OPAQUE, &band, nullptr, 0, nullptr);
     }
   }
 
  private:
   HDC dc_;
-  draw::GradientMethod method_;
-  HGDIOBJ oldBrush_ = nullptr;
-  COLORREF oldBrushColour_ = 0;
-  COLORREF oldBk_ = 0;
+  HGDIOBJ oldBrush_ = nullptr;         // set while the DC brush is selected
+  ColourSetter setColour_ = nullptr;   // null: one solid brush per band
+  COLORREF oldColour_ = 0;             // what setColour_ puts back
 };
+
+// The part of `rect` that band `k` covers. The last band is cut at the far edge: nothing
+// outside the rectangle is painted.
+RECT BandRect(const RECT& rect, const draw::GradientBands& bands, int k, bool vertical) {
+  const int nearEdge = k * bands.width();
+  const int farEdge = std::min(nearEdge + bands.width(), bands.length());
+  RECT band = rect;
+  if (vertical) {
+    band.top = rect.top + nearEdge;
+    band.bottom = rect.top + farEdge;
+  } else {
+    band.left = rect.left + nearEdge;
+    band.right = rect.left + farEdge;
+  }
+  return band;
+}
 
 // Left-to-right bands of a tall rectangle: a column fill per band costs far more than a row of
 // the same area, so the bands are written once into a one-row bitmap that fills the visible
@@ -148,8 +172,8 @@
   for (int k = 0; k < bands.count(); ++k) {
     const COLORREF c = bands.Colour(k);
     const DWORD pixel = static_cast<DWORD>(GetRValue(c)) << 16 | static_cast<DWORD>(GetGValue(c)) << 8 | GetBValue(c);
-    const int end = std::min((k + 1) * bands.width(), length);
-    for (int x = k * bands.width(); x < end; ++x) row[x] = pixel;
+    const RECT band = BandRect({0, 0, length, 1}, bands, k, false);
+    std::fill(row + band.left, row + band.right, pixel);
   }
   gdi::Owned<HBRUSH> brush(CreateDIBPatternBrushPt(header, DIB_RGB_COLORS));
   GlobalUnlock(block);
@@ -191,17 +215,7 @@
   BandFiller filler(dc, bits);
   const int count = bands.count();
   for (int k = 0; k < count; ++k) {
-    // The last band is cut at the far edge: nothing outside the rectangle is painted.
-    const int nearEdge = k * bands.width();
-    const int farEdge = std::min(nearEdge + bands.width(), length);
-    RECT band = *rect;
-    if (vertical) {
-      band.top = rect->top + nearEdge;
-      band.bottom = rect->top + farEdge;
-    } else {
-      band.left = rect->left + nearEdge;
-      band.right = rect->left + farEdge;
-    }
+    const RECT band = BandRect(*rect, bands, k, vertical != 0);
     RECT shown;
     if (clipKind != ERROR && !IntersectRect(&shown, &band, &clip)) continue;
     filler.Fill(band, bands.Colour(k));
@@ -229,10 +243,9 @@
   POINT inParent = origin;
   MapWindowPoints(control, parent, &inParent, 1);
   SetWindowOrgEx(dc, inParent.x, inParent.y, nullptr);
-  const COLORREF oldText = SetTextColor(dc, kParentBackgroundMarker);
+  ColourScope marker(SetTextColor, dc, kParentBackgroundMarker);
   SendMessageA(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   SetWindowOrgEx(dc, origin.x, origin.y, nullptr);
-  SetTextColor(dc, oldText);
 }
 
 void ClipToRoundRect(HWND control, HDC dc, int diameter) {
@@ -285,9 +298,10 @@
   winkit::UseDefaultPalette(dc, work, 4);
 
   // Mask: 1 where the source has the key colour.
-  const COLORREF oldBk = SetBkColor(sourceDC.get(), key);
-  BitBlt(maskDC.get(), 0, 0, size.cx, size.cy, sourceDC.get(), 0, 0, SRCCOPY);
-  SetBkColor(sourceDC.get(), oldBk);
+  {
+    ColourScope background(SetBkColor, sourceDC.get(), key);
+    BitBlt(maskDC.get(), 0, 0, size.cx, size.cy, sourceDC.get(), 0, 0, SRCCOPY);
+  }
   // Monochrome sources paint 0 in the text colour and 1 in the background colour.
   for (HDC colourDC : {pictureDC.get(), compositeDC.get()}) {
     SetTextColor(colourDC, RGB(0, 0, 0));
